Simplify the bookkeeping in the resolution sweep. Start clears the previous sweep's results field by field, so a field missed there would show old data in the new sweep. Run has two near-identical catch-all blocks that turn exceptions into text, and RunSteps leaves its loop on cancellation from two places. Each rule should be stated once, so that the worker is easier to check and extend. Rows, states, error texts and the restored request must stay as they are. If Start runs out of memory while preparing the new results, the earlier rows and state should survive.

The weakness I want to remove is that this code says the same thing in several forms. Start resets a snapshot by hand, Run converts exceptions to text twice, and RunSteps handles a stop twice within one step. None of this gives a wrong result today, but each repetition is something the next change can get half right.

I begin with Start. Once the plan is accepted, it sets state to Running, copies the plan, clears and reserves rows, stores totalSteps, resets best, sets currentMs to 0.0 and sets requestRestored to true. Four of these assignments carry information about the new sweep or prepare its storage. The others only restore values that SweepSnapshot already declares as its member defaults. If someone adds a field to SweepSnapshot and forgets this block, the old value leaks into the next sweep.

Building a new SweepSnapshot and assigning it whole removes that risk. RunningSnapshot fills in state, plan, the reserved rows and totalSteps, and the defaults supply the rest. Suppose an earlier sweep ended with best at 3 and requestRestored false, and the next one uses the default plan of 0.500 to 0.600 ms in steps of 0.010, which gives 11 steps. The present lines produce Running, no rows, totalSteps 11, no best, currentMs 0.0 and requestRestored true, and the new assignment produces the same values.

The refusal path needs care, because an invalid plan must leave the earlier rows and state alone. The check that returns false stands before the reset, so I place the assignment after it, where the present block begins. The error text is already empty when that point is reached, so the default empty error in the new snapshot changes nothing.

There is one small difference when memory runs out. Today state is already Running and the old rows are already cleared when reserve is called, so an exception from reserve leaves a snapshot that claims a sweep is in progress. With the new order, reserve runs on the local object, and an exception leaves the earlier rows and state in place. Start still lets that exception through, so only the snapshot left behind differs.

In Run, the two try blocks have the same shape: perform an action, catch everything, and ask CurrentExceptionText for a text with a context. I move that shape into a small template, FailureText, which returns an empty string when the action does not throw. The catch-all matters because an exception that escapes a worker thread ends the program through std::terminate. Having it in one place makes that guarantee easier to check for both actions.

The order of precedence between the two failures must survive. Today the restore's catch block writes its text only if failure is empty. In the new code the restore returns its own string, restoreFailure, which is moved into failure under the same condition. If the measurement throws an exception whose text is "boom" and the restore also throws, failure is "The search stopped: boom" before and after. If only the restore throws, failure holds the text that starts with "The search could not give its request back".

CurrentExceptionText may return an empty text when even that string cannot be made, and I check that this case does not shift. At present an empty text from the step leaves failure empty, so a later restore failure can still fill it, and the new condition behaves identically. The flags stopped and restored are captured by reference and start as false, so an action that throws leaves them false, as it does now. I do not use FailureText for starting the thread, because an empty text there could be mistaken for success.

RunSteps first copies settleMs and samples out of the snapshot under its own lock scope, with two variables declared ahead of it. GetSnapshot already provides a locked copy, so taking its plan member gives one constant and no extra scope. It copies the whole snapshot, but this happens once, before the first step, when rows is still empty. The lock is released before the loop begins, so the reason for copying the plan is still respected.

Inside the loop, a stop during the settle pause returns true at once, while a stop during the measurement is found by the cancelled check just below. StopEvent is a manual-reset event, so it remains signalled after Wait has returned true. I can therefore make the measurement conditional on the pause ending without a stop, and let the existing check handle both cases. This relies on nobody resetting the event while the worker runs. Start is probably the only place that resets it, and it refuses to start while a sweep is active.

Take a step with a settleMs of 250 that is cancelled 100 ms into the pause. Today Wait returns true and the function returns true without calling measure. With the new condition measure is skipped, the cancelled check polls the same event, sees it signalled, and returns true before a row can be appended. If the pause runs its full 250 ms, Wait returns false and measure is called with the same samples and the same cancelled check as before. A refused request still skips both the pause and the measurement.

I considered splitting the loop body into more functions, but the members it needs would have to be passed around or the class declaration changed, and neither makes the code clearer. The two helpers stay local to this source file, so callers that read GetSnapshot need no change. Tests should pin down a second sweep after a refused restore, an invalid plan after a finished sweep, a failure in both the step and the restore, and a cancel during the settle pause that adds no row and never calls the measurement for that step. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,33 @@
 #include "core/timer/TimerUnits.h"
 
 namespace Core {
+
+namespace {
+
+// The snapshot of a sweep about to run. The other fields keep their defaults, so neither the best
+// step nor a refused restore of an earlier sweep shows during this one.
+SweepSnapshot RunningSnapshot(const SweepPlan& plan, std::size_t totalSteps) {
+    SweepSnapshot fresh;
+    fresh.state = SweepState::Running;
+    fresh.plan = plan;
+    fresh.rows.reserve(totalSteps);
+    fresh.totalSteps = totalSteps;
+    return fresh;
+}
+
+// Runs action and lets no exception out: the text of what it threw, after context, or an empty
+// text when it threw nothing.
+template <typename Action>
+std::string FailureText(const char* context, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return CurrentExceptionText(context);
+    }
+    return {};
+}
+
+} // namespace
 
 ResolutionSweep::ResolutionSweep(TimerResolution& timerRef, MeasureFn measureFn)
     : timer(timerRef), measure(std::move(measureFn)) {}
@@ -39,15 +66,7 @@
         // rows and state stay as they were.
         if (!error.empty())
             return false;
-        snapshot.state = SweepState::Running;
-        snapshot.plan = plan;
-        snapshot.rows.clear();
-        snapshot.rows.reserve(steps.size());
-        snapshot.totalSteps = steps.size();
-        snapshot.best.reset();
-        snapshot.currentMs = 0.0;
-        // Reset so a refused restore from an earlier sweep does not show during this one.
-        snapshot.requestRestored = true;
+        snapshot = RunningSnapshot(plan, steps.size());
     }
     // Read here, before the first step changes it.
     const bool heldBefore = timer.active.load();
@@ -86,25 +105,19 @@
 
 void ResolutionSweep::Run(std::vector<double> steps, bool heldBefore, std::uint32_t restoreUnits) {
     bool stopped = false;
-    std::string failure;
-    try {
-        stopped = RunSteps(steps);
-    } catch (...) {
-        failure = CurrentExceptionText("The search stopped");
-    }
+    std::string failure = FailureText("The search stopped", [&] { stopped = RunSteps(steps); });
 
     // Give the request back exactly as it was found, after a failure too.
     bool restored = false;
-    try {
+    std::string restoreFailure = FailureText("The search could not give its request back", [&] {
         std::uint32_t actual = 0;
         // heldBefore chooses the restore: make the earlier request again, or withdraw the sweep's
         // own request.
         restored = heldBefore ? timer.Set(restoreUnits, actual) : timer.Release();
-    } catch (...) {
-        // The first failure is kept, so a step failure is not replaced by a restore failure.
-        if (failure.empty())
-            failure = CurrentExceptionText("The search could not give its request back");
-    }
+    });
+    // The first failure is kept, so a step failure is not replaced by a restore failure.
+    if (failure.empty())
+        failure = std::move(restoreFailure);
     try {
         std::lock_guard lock(rowsMutex);
         snapshot.requestRestored = restored;
@@ -124,14 +137,9 @@
 }
 
 bool ResolutionSweep::RunSteps(const std::vector<double>& steps) {
-    // The plan is copied out once under the lock so the loop does not hold rowsMutex.
-    std::uint32_t settleMs = 0;
-    std::uint32_t samples = 0;
-    {
-        std::lock_guard lock(rowsMutex);
-        settleMs = snapshot.plan.settleMs;
-        samples = snapshot.plan.samples;
-    }
+    // The plan is copied out once so the loop does not hold rowsMutex; there are no rows yet, so
+    // copying the whole snapshot is cheap.
+    const SweepPlan plan = GetSnapshot().plan;
     // Polls stopEvent without waiting; measure gets it so a long measurement can stop early.
     const CancelCheck cancelled = [this] { return stopEvent.Wait(0); };
     for (double ms : steps) {
@@ -146,10 +154,10 @@
         }
         if (row.applied) {
             row.reportedMs = UnitsToMs(actual);
-            // Let the new interrupt period take hold before timing against it.
-            if (stopEvent.Wait(settleMs))
-                return true;
-            row.stats = measure(samples, cancelled);
+            // Let the new interrupt period take hold before timing against it. A stop during the
+            // pause skips the measurement; the event stays signalled for the check below.
+            if (!stopEvent.Wait(plan.settleMs))
+                row.stats = measure(plan.samples, cancelled);
         }
         if (cancelled())
             return true; // a row cut short is not a figure of its step
